Once the atlas has opened its last permitted page, it refuses glyphs that would still fit. A short glyph is turned away when only much taller shelves have width left, and a tall glyph is turned away even if the bottom shelf of a page has width left and unused rows beneath it. Those texels then stay empty for the life of the atlas, because space is never given back. At the page limit, please use this leftover space before refusing a bitmap. Placement while a page can still be opened should stay as it is, and existing regions must not move.

Reserve asks ReserveOnPage for a spot on each page in order. If none has one and PageCount() has reached maxPages_, it returns std::nullopt; otherwise it opens a page and places the bitmap there. The refusal therefore means that no page passed ReserveOnPage's rules, which is a weaker statement than "no page has room". The header promises an empty result when every page is full or the block is larger than a page, so the present behaviour falls short of that promise.

The gap comes from the height rule in ReserveOnPage. A shelf is accepted only if its height lies between paddedHeight and paddedHeight * 3 / 2. That limit is sensible while there is somewhere else to go, since it keeps small glyphs out of tall rows. At the page limit, the same rule protects rows that may never be used. If the rows below the last shelf are also too few for a new shelf, the glyph is lost although the free end of a tall shelf could hold it.

Take a 64-texel page with a limit of one page. A 30 by 50 bitmap pads to 31 by 51 and opens a shelf at y 0 with height 51 and usedWidth 31. A 10 by 20 bitmap then pads to 11 by 21 and accepts shelves from 21 to 31 texels high, so the shelf of 51 is rejected. A new shelf would need 51 + 21 = 72 rows, which is more than 64, so today the answer is empty. There are still 33 free columns beside the first glyph. With the fallback, the bitmap lands at x 31, y 0, and usedWidth becomes 42.

The opposite case is a shelf that is too short. On the same kind of page, a 30 by 30 bitmap creates a shelf with height 31 and usedWidth 31. A 20 by 40 bitmap pads to 21 by 41, which is taller than that shelf, and a new shelf would need 31 + 41 = 72 rows. Yet nothing lies beneath the bottom shelf, so it can simply become taller. The fallback raises its height and the page's usedHeight from 31 to 41 and returns x 31, y 0. The first glyph keeps its position because the shelf's y does not change.

I considered loosening the 3 / 2 factor, but that would change placement on pages that still have plenty of room and would let small glyphs eat tall rows early. I also considered trying the leftovers before opening a new page. That would save some memory, but it would move glyphs that get a snug place on a fresh page today. Running the fallback only when PageCount() has reached maxPages_ is the narrowest choice: a request reaches it only where the present code returns std::nullopt.

Within the fallback, I prefer the shelf whose height is closest to paddedHeight over the first one that works. Space is never returned, so putting a tiny glyph on the tallest shelf could cost a later tall glyph its place. The measure is the absolute difference between shelf.height and paddedHeight. For a taller shelf this is the number of rows lost under the new glyph, and for a growing shelf it is the number of rows the shelf gains. It is a simple heuristic rather than an optimal packing. A strict less-than comparison makes ties go to the earlier page and then the upper shelf, so the result is deterministic.

Only the last shelf of a page may grow, because every other shelf has a neighbour directly below it. For that shelf the upper bound is pageSize_ - shelf.y, and for the others it is their current height. When a shelf grows, usedHeight has to rise by the same amount, or a later new shelf would start inside the enlarged one and overlap its glyphs. Since paddedHeight includes kGutter, the empty row under the glyph is preserved in both cases.

The search must live in Reserve, since the class declaration stays as it is and ReserveOnPage has no parameter to relax its rule. Both functions then hand out a spot on an existing shelf in the same way, so I put that step in one small helper, TakeFromShelf. Shelf is a private nested type, which a function outside the class cannot name, so the helper is a template that deduces it. The mismatch calculation uses std::abs, which calls for the cstdlib header.

Some comments become untrue and need to follow. The one in ReserveOnPage says a new shelf's height stays fixed from then on, which no longer holds for a bottom shelf. The remark that small glyphs do not use up tall rows needs a qualification, and the overview at the top should mention the fallback. The tolerance itself and its 20-texel example remain correct.

Callers see the same signatures and the same optional result. FontSet passes bitmaps to Add, and at the page limit it can now receive a region where it used to receive nothing. Real refusals remain: the tests expect a 64 by 10 block on a 64-texel page to be refused, and the fallback would not admit it either, because its padded width of 65 exceeds the page even on an empty shelf. The extra cost is one pass over the shelves, paid only at the limit after the normal search has failed.

Tests should pin down both examples with a one-page atlas, including the exact x and y. After the shelf has grown, a further bitmap that starts a new shelf should get y 41, which proves that usedHeight was updated. A case with two usable tall shelves should show that the closer height wins. Finally, with a second page allowed, the 10 by 20 bitmap should still go to page 1, which confirms that the fallback stays out of the way until the limit is reached.

@@ -2,6 +2,8 @@
  * Packs glyph bitmaps into square single-channel pages using shelves, rows that fill from left to
  * right and stack downwards. Adding a bitmap first reserves a spot, trying existing pages in order
  * before opening a new one up to the limit, then copies the rows in and raises the page's version.
+ * Once no page can be opened, the free end of a shelf of any sufficient height is used before a
+ * bitmap is refused, and the bottom shelf of a page may grow into the free rows beneath it.
  * Space is never given back, so a region stays valid for the life of the atlas. Pages and their
  * shelf records are parallel lists and must grow together.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace bp::text {
@@ -16,6 +19,15 @@
 
 // Empty texels between neighbours, so that filtering never reads into the next glyph.
 constexpr int kGutter = 1;
+
+// Hands out the next free spot on a shelf that the caller has already checked for room. A template
+// because the atlas keeps its shelf type private.
+template <typename ShelfType>
+AtlasRegion TakeFromShelf(ShelfType& shelf, int page, int width, int height) {
+  const AtlasRegion region{page, shelf.usedWidth, shelf.y, width, height};
+  shelf.usedWidth += width + kGutter;
+  return region;
+}
 
 }  // namespace
 
@@ -67,9 +79,40 @@
   for (int page = 0; page < PageCount(); ++page) {
     if (auto region = ReserveOnPage(page, width, height)) return region;
   }
-  if (PageCount() >= maxPages_) return std::nullopt;
-  AddPage();
-  return ReserveOnPage(PageCount() - 1, width, height);
+  if (PageCount() < maxPages_) {
+    AddPage();
+    return ReserveOnPage(PageCount() - 1, width, height);
+  }
+  // No page is left to open, so wasting some height beats refusing the bitmap. Among the shelves
+  // with enough width left, the one closest in height wins, which saves tall rows for tall glyphs.
+  // On a tie the earlier page and the upper shelf win.
+  const int paddedWidth = width + kGutter;
+  const int paddedHeight = height + kGutter;
+  Shelf* best = nullptr;
+  int bestPage = 0;
+  int bestMismatch = 0;
+  for (int page = 0; page < PageCount(); ++page) {
+    PageSpace& space = space_[static_cast<size_t>(page)];
+    for (Shelf& shelf : space.shelves) {
+      // Only the bottom shelf can grow, as every other one has a neighbour right below it.
+      const bool isBottom = &shelf == &space.shelves.back();
+      const int maxHeight = isBottom ? pageSize_ - shelf.y : shelf.height;
+      if (paddedHeight > maxHeight || shelf.usedWidth + paddedWidth > pageSize_) continue;
+      const int mismatch = std::abs(shelf.height - paddedHeight);
+      if (best == nullptr || mismatch < bestMismatch) {
+        best = &shelf;
+        bestPage = page;
+        bestMismatch = mismatch;
+      }
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  if (best->height < paddedHeight) {
+    // The page's used height moves along, so that a later shelf starts below the taller one.
+    space_[static_cast<size_t>(bestPage)].usedHeight += paddedHeight - best->height;
+    best->height = paddedHeight;
+  }
+  return TakeFromShelf(*best, bestPage, width, height);
 }
 
 std::optional<AtlasRegion> GlyphAtlas::ReserveOnPage(int page, int width, int height) {
@@ -79,17 +122,15 @@
   // A shelf fits when it is tall enough but not wastefully so.
   for (Shelf& shelf : space.shelves) {
     // A 20 px tall glyph pads to 21 and accepts shelves from 21 to 31 px, so small glyphs do not
-    // use up tall rows.
+    // use up tall rows while there is room elsewhere.
     const bool tallEnough = shelf.height >= paddedHeight && shelf.height <= paddedHeight * 3 / 2;
     if (tallEnough && shelf.usedWidth + paddedWidth <= pageSize_) {
-      AtlasRegion region{page, shelf.usedWidth, shelf.y, width, height};
-      shelf.usedWidth += paddedWidth;
-      return region;
+      return TakeFromShelf(shelf, page, width, height);
     }
   }
   if (space.usedHeight + paddedHeight > pageSize_) return std::nullopt;
-  // The new shelf starts with this glyph's width already taken, and its height stays fixed from
-  // then on.
+  // The new shelf starts with this glyph's width already taken. Its height stays fixed from then
+  // on, unless Reserve raises it at the page limit while it is still the bottom shelf.
   space.shelves.push_back({space.usedHeight, paddedHeight, paddedWidth});
   space.usedHeight += paddedHeight;
   return AtlasRegion{page, 0, space.shelves.back().y, width, height};
